The sound-ball window spells out which radio box belongs to which route loop mode separately when it loads a ball, when it opens and when a box is clicked, and each place switches the boxes in its own way. Changing a mode or its box means keeping three pieces of code in step. That mapping should be stated once, with the window behaving exactly as it does now.

The route's loop mode is a number from 0 to 2, and the boxes for it are `modeForward`, `modeLoop` and `modeFollow`, in that order. `load()` builds an array in this order, switches every box off and then switches one on after a range check. `open()` has no array and compares the mode with 1, 2 and 0 in three separate lines. `onMode()` builds the same array again, finds the clicked box in it and switches off the others during the search. The order is easy to get wrong, because the comment in `load()` already warns that `create()` lists the boxes differently.

I want one function that gives the box for a mode, and a second one that shows a mode on all three boxes. `ModeBox` holds the only table in loop mode order, and `ShowMode` sets box `i` to `i == mode`, which is the form `open()` already uses. Sharing only the switching would not be enough, since `onMode()` also needs the opposite direction, from a box to its mode. It can get that by searching through `ModeBox`. Both functions fit among the file's local helpers, so the class declaration stays as it is. They take the window as a parameter, so the member functions pass `*this` and work on their own boxes.

Take a ball with mode 2. Today `load()` switches all three boxes off and then `modeFollow` on; with `ShowMode` the forward and loop boxes get false and `modeFollow` gets true directly. The final state is the same, and each call still passes true as the second argument. For a mode of 5, the range check in `load()` leaves all the boxes off. `ShowMode` needs no such check, because no `i` from 0 to 2 equals 5, so every box gets false. It never indexes the table with the ball's mode, only with its own counter.

In `onMode()`, a click that turns `modeLoop` on gives mode 1 both before and after, the other two boxes go off, and `setRouteMode(1)` follows. The one difference is that the clicked box is also set to true, although it is already on at that point. This should have no effect, since it is the same call that the branch just above makes to switch a box back on. If the clicked box is none of the three, the mode stays -1, the three boxes go off and the ball's mode is left alone, as today. The null tests also remain, now in `ShowMode`, so a box that was not found is skipped.

A test should load and open the window with a ball in each of the modes 0, 1 and 2 and check that just the matching box is on. It should also check that an out-of-range mode leaves all three off. For clicks, it should check that turning on `modeFollow` gives the ball mode 2 and clears the other two boxes, because that is where a mix-up with the order in `create()` would show.

@@ -52,6 +52,19 @@
 // Returned by reference, so callers change the ball's own curve.
 automationGraph& Curve(object::soundBall& b, Bool pitch) { return pitch ? b.pitchCurve() : b.volumeCurve(); }
 Bool& Dirty(object::soundBall& b, Bool pitch) { return pitch ? b.pitchDirty : b.volumeDirty; }
+
+// The radio box of loop mode 0, 1 or 2, null when it was not found. The order is unlike the one in
+// create(): mode 2 is modeFollow.
+CheckBox* ModeBox(const soundBallWindowClass& w, Int mode) {
+  CheckBox* boxes[3] = {w.modeForward, w.modeLoop, w.modeFollow};
+  return boxes[mode];
+}
+
+// Switches on the box of the mode and the others off; a mode outside 0..2 leaves all three off.
+void ShowMode(const soundBallWindowClass& w, Int mode) {
+  for (Int i = 0; i < 3; i++)
+    if (CheckBox* box = ModeBox(w, i)) box->set(i == mode, true);
+}
 
 } // namespace
 
@@ -113,14 +126,7 @@
     routeSpeedKnob.set(b->route.speed(), true);
     route = &b->route;
     if (!route->path.points.elms()) route->resetTo(b->pos());  // the route starts where the ball stands
-    // The index is the loop mode, an order unlike the one in create(): mode 2 switches on
-    // modeFollow.
-    CheckBox* boxes[3] = {modeForward, modeLoop, modeFollow};  // by loop mode 0, 1, 2
-    for (CheckBox* box : boxes)
-      if (box) box->set(false, true);
-    Int mode = b->routeMode();
-    // A mode outside 0..2 leaves all three boxes off.
-    if (mode >= 0 && mode < 3 && boxes[mode]) boxes[mode]->set(true, true);
+    ShowMode(*this, b->routeMode());
   } else {
     if (soundName) soundName->set(Str());
     pitchKnob.set(0, true);
@@ -142,10 +148,7 @@
   if (object::soundBall* b = Ball()) {
     // Hidden at each opening, to agree with the "off" image given to the route button below.
     b->route.visible = false;
-    Int mode = b->routeMode();
-    if (modeLoop) modeLoop->set(mode == 1, true);
-    if (modeFollow) modeFollow->set(mode == 2, true);
-    if (modeForward) modeForward->set(mode == 0, true);
+    ShowMode(*this, b->routeMode());
   }
   ShowImage(setPath, buildingAssets::routeOff);
   hud.showPart15(true);
@@ -264,13 +267,11 @@
     clicked->set(true, true);
     return;
   }
-  CheckBox* boxes[3] = {modeForward, modeLoop, modeFollow};  // loop modes 0, 1, 2
   // Stays -1 when the box is none of the three, and the ball's mode is then left alone.
   Int mode = -1;
-  for (Int i = 0; i < 3; i++) {
-    if (boxes[i] == clicked) mode = i;
-    else if (boxes[i]) boxes[i]->set(false, true);
-  }
+  for (Int i = 0; i < 3; i++)
+    if (ModeBox(*this, i) == clicked) mode = i;
+  ShowMode(*this, mode);
   if (object::soundBall* b = Ball(); b && mode >= 0) b->setRouteMode(mode);
 }
 
